The SWORD reader accepts ThML entries as well as OSIS ones, but outside notes it handles little of ThML's own markup. Headings written as h1 to h6, or as a div of class "sechead" or "title", end up in the verse text. Words in neighbouring table cells or list items, in OSIS tables too, are glued together, and a comment containing tags leaks its content. Such headings should be dropped as OSIS titles are, block elements should separate words, and comments should leave nothing. Any title in mid-verse, OSIS ones included, should keep the words around it apart, whatever line breaks it contains.

DepouilleBalises turns the markup of one entry into verse text, and its idea of a heading is a single element name. Only a tag whose sNom is "title" raises iTitre, and only a positive iTitre makes the character branch drop what it reads as a heading. OSIS writes its headings that way. ThML uses h1 to h6, or a div whose class marks it as a section heading, so those tags fall through and their words are appended to sTexte like any other words.

Take the entry text `God.<h3>The Second Day</h3>And God said`. Under the present lines, h3 is neither a title nor a separator, so the verse becomes `God.The Second DayAnd God said`. The heading is inside the verse and it is also glued to the words on both sides. The result should be `God. And God said`.

That example hides a second fault, which OSIS shares. When a title closes, the present block only lowers iTitre and clears bTitrePsaume; it leaves bFrontiere alone. With `God.<title>The Second Day</title>And God said` the heading is correctly dropped, yet the verse reads `God.And God said`. A note in the same position already counts as a word boundary, according to the comment above the function. I want a title to count as one too, otherwise dropping the ThML headings would only exchange one defect for another.

The difficulty with ThML is the div. An h3 is closed by a tag that names it, but `</div>` does not say which div it closes, and the class is only on the opening tag. If I recognised the heading div on opening and ended the heading at the first `</div>`, a div nested inside it would end it too early and the rest of the heading would leak. A counter that is raised only by heading tags is therefore not enough.

The rule I choose is that a title belongs to the element that opened it, and that only tags with the same name change its depth until it closes. For "title" this is what iTitre does today, nested titles included. For a div it counts the plain divs inside the heading. For h3 it is simply open and close. An h3 inside a heading div needs no counting, since it is dropped together with the div. The alternative is a full stack of open elements, but that would have to cope with unclosed p and br tags, which are common in HTML-like markup, and it would gain nothing here.

This state consists of an element name, a depth and whether the title is a psalm's, and the three must change together. I put them in a small class, cSuiviTitre, in place of the two loose locals. It answers the questions the function asks: whether the tag belongs to a title, whether a title is still open, whether text goes to sTitrePsaume, and whether text is to be dropped. The psalm case stays tied to a "title" element of type "psalm", as it is now. I do not promote a ThML heading in the Psalms to verse 0, because its class does not say that it is canonical.

The class attribute may hold several names, so comparing the whole value with "sechead" would miss `class="sechead first"`. Searching for a plain substring would be wrong in the other direction, since "title" would match "subtitle". I normalise the spaces with sEspacesNormalises and look for the name between two spaces, which matches whole names only.

Closing the outermost title sets bFrontiere. The next character that is kept then goes through bFinPermetEspace and bDebutPermetEspace, so the space is not added blindly. If a comma follows the heading, bDebutPermetEspace probably refuses the space, just as it would after a note. A title at the very start of a verse leaves sCible empty, so no leading space should appear, and sEspacesNormalises trims the ends in any case.

Line breaks inside a heading need care for the same reason. Today an empty br or lb appends a space to sCible even when the surrounding title is being dropped. With `God<h3>A<br/>B</h3>, who` that would give `God , who`, because the space is written before anyone knows that a comma follows. So an empty separator adds nothing inside a dropped title, and any other tag there is skipped once the title class has looked at it. The boundary at the end of the title then makes the decision alone.

The next gap is in bSeparateur. It knows item and list but no table elements, neither the OSIS row and cell nor the ThML tr and td, and none of the HTML list names. A census verse written as `<tr><td>Parosh</td><td>2172</td></tr>` comes out today as `Parosh2172`. With those names in the list, each tag contributes a space and the normalisation at the end reduces the runs, which gives `Parosh 2172`. I write the function as a loop over names, as the punctuation checks probably already do, because a chain of more than twenty comparisons would be hard to read.

Comments are the last leak. The scan looks for the first `>` after a `<`, which is right for a tag but wrong for a comment that contains tags. For `light<!-- <i>var</i> -->.` the first "tag" ends at the `>` of `<i>`. After that, `var` is kept, `</i>` is consumed and ` -->` is copied as text, so the verse probably reads `lightvar -->.`. Jumping from `<!--` to the matching `-->` gives `light.`. A comment that never closes ends the reading of the entry, which is what the present code does with a tag that never closes. I do not make a comment a word boundary, since it says nothing about the printed text.

The comment test has to come before the search for `>`, and so before the handling of divisions and milestones. A commented-out div should not change which book is being read, nor end the text. This seems to me the right meaning of a comment, and it costs one comparison per tag.

DepouilleBalises also serves DepouilleOSIS, which the OSIS and Zefania readers call on slices of their files, so they get the same behaviour. They gain the separated table cells, the skipped comments and the boundary after a title in mid-verse. The heading names h1 to h6 and the div classes are unlikely to occur in those formats. No signature changes, so the callers of LitExportSWORD and DepouilleOSIS compile as they are.

Tests should pin down the heading in mid-verse for h3, for `div class="sechead"` with a div nested inside it, and for an OSIS title, each giving `God. And God said`. They should also cover a heading with a br followed by a comma, a class such as "subtitle" whose text must remain, the table row, and the comment with tags in it. A psalm title followed directly by text should still go to sTitrePsaume with the verse intact, since that path now runs through the new class.

@@ -17,11 +17,62 @@
            sNom == "speaker";
 }
 
-// Elements that separate words (lines, paragraphs, breaks).
+// Elements that separate words: lines, paragraphs, breaks, then the tables of
+// OSIS, then the tables, lists and quoted blocks of ThML.
 bool bSeparateur(const std::string &sNom) {
-    return sNom == "l" || sNom == "lg" || sNom == "lb" || sNom == "p" || sNom == "div" || sNom == "br" ||
-           sNom == "item" || sNom == "list" || sNom == "cl" || sNom == "cm";
-}
+    for (const char *pszSeparateur : {"l", "lg", "lb", "p", "div", "br", "item", "list", "cl", "cm",
+                                      "table", "row", "cell",
+                                      "tr", "td", "th", "ul", "ol", "li", "dl", "dt", "dd", "blockquote", "hr"})
+        if (sNom == pszSeparateur) return true;
+    return false;
+}
+
+// Whether a class attribute (names between spaces) holds this name.
+bool bClasse(const std::string &sClasses, const std::string &sNom) {
+    return (" " + sEspacesNormalises(sClasses) + " ").find(" " + sNom + " ") != std::string::npos;
+}
+
+// Elements that are titles: "title" in OSIS; in ThML "h1" to "h6", and a "div"
+// whose class makes it a heading.
+bool bElementTitre(const sBalise &b) {
+    if (b.sNom == "title") return true;
+    if (b.sNom.size() == 2 && b.sNom[0] == 'h') return b.sNom[1] >= '1' && b.sNom[1] <= '6';
+    if (b.sNom != "div") return false;
+    std::string sClasses = b.sAttribut("class");
+    return bClasse(sClasses, "sechead") || bClasse(sClasses, "title");
+}
+
+// Follows the titles of an entry. A title ends where the element that opened
+// it closes: "</div>" does not tell which div it closes, so the elements of the
+// same name inside the title are counted. Other elements inside it, headings
+// among them, are part of it.
+class cSuiviTitre {
+public:
+    // Takes a tag that is not empty: true when it opens or closes a title, or
+    // an element of the same name inside one.
+    bool bPrend(const sBalise &b) {
+        if (iProfondeur == 0) {
+            if (b.bFermante || !bElementTitre(b)) return false;
+            sElement = b.sNom;
+            bPsaume = b.sNom == "title" && b.sAttribut("type") == "psalm";
+            iProfondeur = 1;
+            return true;
+        }
+        if (b.sNom != sElement) return false;
+        iProfondeur += b.bFermante ? -1 : 1;
+        return true;
+    }
+    bool bOuvert() const { return iProfondeur > 0; }
+    // Inside the canonical title of a psalm, which is kept apart.
+    bool bTitrePsaume() const { return bOuvert() && bPsaume; }
+    // Inside any other title: a heading, dropped.
+    bool bIgnore() const { return bOuvert() && !bPsaume; }
+
+private:
+    std::string sElement;  // name of the element that opened the title
+    int iProfondeur = 0;   // elements of that name now open
+    bool bPsaume = false;
+};
 
 // The end of a book, or the start of material outside the text (a glossary
 // appended to the last verse, introductions): the verse's text stops there.
@@ -76,14 +127,13 @@
 };
 
 // Strips the markup of one entry: the text, a canonical psalm title apart, and
-// the names given by the milestones of the books introduced in it. A note, or
-// a word element closing where another opens, between two characters is a
-// word boundary.
+// the names given by the milestones of the books introduced in it. A note, a
+// title, or a word element closing where another opens, between two characters
+// is a word boundary. Comments leave nothing, whatever tags they hold.
 sTexteBalise DepouilleBalises(const std::string &s, bool bPiedsDeMouche) {
     sTexteBalise r;
     int iIgnore = 0;
-    int iTitre = 0;        // depth inside a title
-    bool bTitrePsaume = false;
+    cSuiviTitre titre;
     bool bTexteFini = false;   // past the end of the text: names still read
     std::string sLivre;        // OSIS name of the book being read
     int iNomDivin = 0;         // depth inside a divine name, printed in capitals
@@ -94,6 +144,12 @@
     while (i < n) {
         char c = s[i];
         if (c == '<') {
+            if (s.compare(i, 4, "<!--") == 0) {
+                size_t uFinCommentaire = s.find("-->", i + 4);
+                if (uFinCommentaire == std::string::npos) break;
+                i = uFinCommentaire + 3;
+                continue;
+            }
             size_t uFin = s.find('>', i);
             if (uFin == std::string::npos) break;
             sBalise b = AnalyseBalise(s.substr(i + 1, uFin - i - 1));
@@ -106,9 +162,9 @@
                 r.aNoms[sLivre][b.aAttributs["type"]] = b.aAttributs["n"];
             if (bFinDuTexte(b)) bTexteFini = true;
             if (bTexteFini) continue;
-            std::string &sCible = bTitrePsaume ? r.sTitrePsaume : r.sTexte;
+            std::string &sCible = titre.bTitrePsaume() ? r.sTitrePsaume : r.sTexte;
             if (b.bVide) {
-                if (bSeparateur(b.sNom)) sCible += ' ';
+                if (bSeparateur(b.sNom) && !titre.bIgnore()) sCible += ' ';
                 continue;
             }
             if (bElementIgnore(b.sNom)) {
@@ -118,15 +174,12 @@
                 continue;
             }
             if (iIgnore > 0) continue;
-            if (b.sNom == "title") {
-                if (!b.bFermante) {
-                    if (iTitre == 0) bTitrePsaume = b.aAttributs["type"] == "psalm";
-                    iTitre++;
-                } else if (iTitre > 0 && --iTitre == 0) {
-                    bTitrePsaume = false;
-                }
+            if (titre.bPrend(b)) {
+                // The words on either side of a title are not one word.
+                if (!titre.bOuvert()) bFrontiere = true;
                 continue;
             }
+            if (titre.bIgnore()) continue;  // the markup of a heading goes with it
             if (b.sNom == "divinename") iNomDivin = std::max(0, iNomDivin + (b.bFermante ? -1 : 1));
             if (bElementDeMots(b.sNom)) {
                 if (b.bFermante)
@@ -152,8 +205,8 @@
         const char *pszMorceau = uLongueur == 1 ? s.c_str() + i : sMorceau.c_str();
         i += uLongueur;
         if (bTexteFini || iIgnore > 0) continue;
-        if (iTitre > 0 && !bTitrePsaume) continue;  // headings are dropped
-        std::string &sCible = bTitrePsaume ? r.sTitrePsaume : r.sTexte;
+        if (titre.bIgnore()) continue;  // headings are dropped
+        std::string &sCible = titre.bTitrePsaume() ? r.sTitrePsaume : r.sTexte;
         if (bFrontiere && bFinPermetEspace(sCible) && bDebutPermetEspace(pszMorceau)) sCible += ' ';
         bFrontiere = bMotFerme = false;
         if (iNomDivin > 0)
